The settings tests parse XML strings in place for the engine settings, but the software device reader gets only an empty node that way. Its other checks depend on the fixture folder, so covering another spelling of an id means changing shared data. I want device lists written directly in a test. They should cover hexadecimal, decimal and octal ids, a left-out vendor or device, missing and empty lists, and entry order among other elements. Matching should also be pinned for a wrong vendor and for an adapter that reports device 0. A misread list could exclude the wrong display adapter.

The opening comment says the in-place cases go through ReadFrom, and ReadFrom returns an EngineSettings. The device list has its own reader, ReadSoftwareDeviceList, which takes a parsed root and returns a vector. Nothing in ReadFrom can carry that result, so a test that wants to write a device list as a string has no short way to do it.

The one direct call I have to start from is ReadSoftwareDeviceList(XmlNode()).empty(). It passes a default node that was never parsed. That covers the total absence of data, but not a document that parsed properly and simply has no device list. It also says nothing about how ids, entries or their order are read.

I will add a second helper, ReadDevicesFrom, with the same shape as ReadFrom: parse the string, record a failed parse with EXPECT_TRUE and print the XML, then return what the reader gives. The check has to be an EXPECT, because an ASSERT in gtest returns without a value and does not compile in a function that returns a vector. If a parse does fail, the test is already marked as failed, whatever the vector then holds.

I considered making ReadFrom return both results, but then every existing settings case would have to unpack a pair to reach one field. Adding more entries to the fixture file is the other option. That would put the input far from its expectation and make unrelated checks depend on the same data. A string next to the expected numbers is easier to read, and it needs neither a FileManager nor an XmlCache.

For the ids, the header of the reader promises C base prefixes and 0 for an absent attribute. I will pin that with a small table that holds only the attributes of one Device element, and the loop wraps them in the list. For example, vendorid="0x10de", "0x10DE" and "4318" must all give 4318, while deviceid="0x1f", "31" and "037" must all give 31. A reader that switched to decimal only would read "037" as 37, and that row would fail with its XML printed.

The same table covers zero. An entry with vendorid="010" and deviceid="0" gives 8 and 0, and one with only vendorid="4318" gives 4318 and 0, so a written zero and a missing device end up equal. An entry with only deviceid="31" gives vendor 0 and device 31. I leave out malformed text such as letters in an id, because the reader's description does not say what such an entry should become.

The structure of the list needs its own test. A list element without children and a Device that sits directly under the root must both give an empty vector. In a list with Device entries for vendors 2 and 1 and an Adapter element between them, the result must hold 2 and then 1. That input shows that the document order is kept, that the entries are not sorted by id, and that an element of another name is not picked up. A settings element before the list makes sure that the list does not have to come first.

Matching has an asymmetry that deserves a check. Matches compares the vendors first and then accepts either an entry device of 0 or equal devices. The present checks on devices[0] accept 0x8086 with 0x2772 and reject 0x8086 with 0x2773, so only the device ever differs for that entry. I will add 0x8087 with 0x2772, where only the vendor differs, and 0x8086 with 0, where the adapter itself reports device 0. Both must be false, because only the entry's own 0 is a wildcard.

The vendor has no wildcard at all. An entry that leaves vendorid out therefore has vendor 0, and it must not match an adapter with vendor 16 even when the device is the same 32. I put this in the structure test as a third entry, because a careless change to Matches that treated both ids alike would make such an entry exclude that device number for every vendor. The render manager uses this list to avoid adapters for hardware rendering, so a match that is too broad has a real cost for the user.

The opening comment has to mention the new helper, otherwise it would claim that in-place cases go through ReadFrom alone. The default-node check stays, with a parsed <Anything/> root beside it. No expectation that exists today is changed or dropped, and the production code is untouched. The remaining assumption is that the reader follows its description for entries with a missing vendor and keeps them, which the new cases state outright.

@@ -2,7 +2,8 @@
  * Checks what the settings reader and the software device reader make of XML, first from a fixture
  * folder, then from strings parsed in place. LoadEngineSettings and LoadSoftwareDeviceList take no
  * arguments, so a test that calls them must first have a FileManager and an XmlCache alive for
- * them to find. The in-place cases go through ReadFrom and need neither object.
+ * them to find. The in-place cases go through ReadFrom, or through ReadDevicesFrom for the device
+ * list, and need neither object.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
     EngineSettings settings;
     ReadEngineSettings(root, settings);
     return settings;
+}
+
+// The same for the device list, which has a reader of its own. XML without the list is no failure
+// here: it gives an empty vector.
+std::vector<SoftwareDeviceEntry> ReadDevicesFrom(const char* xml)
+{
+    XmlNode root;
+    EXPECT_TRUE(root.Parse(xml, false)) << xml;
+    return ReadSoftwareDeviceList(root);
 }
 
 } // namespace
@@ -56,6 +66,8 @@
 
     EXPECT_TRUE(devices[0].Matches(0x8086, 0x2772));
     EXPECT_FALSE(devices[0].Matches(0x8086, 0x2773));
+    EXPECT_FALSE(devices[0].Matches(0x8087, 0x2772)); // the same device of another vendor
+    EXPECT_FALSE(devices[0].Matches(0x8086, 0)); // only the entry's own 0 is a wildcard
     EXPECT_TRUE(devices[1].Matches(4318, 0x1234)); // device 0: every device of the vendor
     EXPECT_FALSE(devices[1].Matches(4319, 0));
 }
@@ -77,6 +89,7 @@
     EXPECT_EQ(bare.audioChannelCount, 16u);
     EXPECT_EQ(bare.slowThresholdFps, 12u);
     EXPECT_TRUE(ReadSoftwareDeviceList(XmlNode()).empty());
+    EXPECT_TRUE(ReadDevicesFrom("<Anything/>").empty());
 
     EXPECT_FALSE(ReadFrom("<e><HasCustomCursor/></e>").useSystemCursor);
 
@@ -95,6 +108,46 @@
     }
 }
 
+TEST(EngineSettings, DeviceIdsHonourTheirBasePrefix)
+{
+    struct Case { const char* attributes; uint32_t vendorId; uint32_t deviceId; };
+    // The same ids in hexadecimal, decimal and octal, then a 0 that is written or left out.
+    const Case cases[] = {
+        {R"(vendorid="0x10de" deviceid="0x1f")", 4318, 31},
+        {R"(vendorid="0x10DE" deviceid="31")", 4318, 31},
+        {R"(vendorid="4318" deviceid="037")", 4318, 31},
+        {R"(vendorid="010" deviceid="0")", 8, 0},
+        {R"(vendorid="4318")", 4318, 0},
+        {R"(deviceid="31")", 0, 31},
+    };
+    for (const Case& c : cases) {
+        const std::string xml = std::string("<e><SoftwareDeviceAutoDetectList><Device ") + c.attributes
+            + "/></SoftwareDeviceAutoDetectList></e>";
+        const std::vector<SoftwareDeviceEntry> devices = ReadDevicesFrom(xml.c_str());
+        ASSERT_EQ(devices.size(), 1u) << xml;
+        EXPECT_EQ(devices[0].vendorId, c.vendorId) << xml;
+        EXPECT_EQ(devices[0].deviceId, c.deviceId) << xml;
+    }
+}
+
+TEST(EngineSettings, OnlyDeviceEntriesInsideTheListAreRead)
+{
+    EXPECT_TRUE(ReadDevicesFrom("<e><SoftwareDeviceAutoDetectList/></e>").empty());
+    EXPECT_TRUE(ReadDevicesFrom(R"(<e><Device vendorid="1"/></e>)").empty());
+
+    // The entries keep the order of the document, and an element of another name is passed over.
+    const std::vector<SoftwareDeviceEntry> devices = ReadDevicesFrom(
+        R"(<e><AudioChannelCount>8</AudioChannelCount><SoftwareDeviceAutoDetectList>)"
+        R"(<Device vendorid="2"/><Adapter vendorid="3"/><Device vendorid="1"/><Device deviceid="32"/>)"
+        R"(</SoftwareDeviceAutoDetectList></e>)");
+    ASSERT_EQ(devices.size(), 3u);
+    EXPECT_EQ(devices[0].vendorId, 2u);
+    EXPECT_EQ(devices[1].vendorId, 1u);
+    // A vendor that is left out is vendor 0, not every vendor.
+    EXPECT_EQ(devices[2].vendorId, 0u);
+    EXPECT_FALSE(devices[2].Matches(16, 32));
+}
+
 TEST(EngineSettings, MissingFileKeepsEveryDefault)
 {
     FileManager files;
